When a derived table only passes on the columns of another derived table, the generator copies the same rows into a temporary table twice. Today it reads a source block's node directly only when that node is a sort. A result set that already holds the columns in the right order is materialised again. Such a result set should be read directly too, provided that neither it nor the source block carries a condition. Nested derived tables then cost one copy less, and their executor trees become one level shallower. Query results, the handling of sorts and every other input must stay as they are.

cgTemp generates the source block of a derived table with cgOnTree and then decides whether the resulting node can serve the block above directly or has to go through cgResultSet. The decision is the conjunction of plainList on the TEMP's own list and sortDeliversInOrder on the source's list. The second function returns false for any node whose exTyp is not EX_SORT, before it looks at a single column.

That early return is the cause of the waste. If the source block reads another derived table and merely passes its columns on, cgOnTree can return the EX_RSET that the inner derived table produced. This node materialises its input in a temporary table and then scans that table, which is exactly what cgResultSet is about to build again. The second temporary table would hold the same rows with the same columns in the same places.

The remaining checks in sortDeliversInOrder have nothing to do with sorting. They compare nProj with the length of the list, require every item to be a q_SC, and ask the map whether item i lies in the node's own source at place i + 1, counting i from 0. nProj and src both belong to ExScan, which ExSort extends and which also describes a result set. So I can let the order check take an ExScan and move the question of which node kinds qualify into a separate function.

Take a result set with src 4 and nProj 2, and a source list naming columns (1,1) and (1,2), which the inner map places at (4,1) and (4,2). Today the exTyp test returns false and cgResultSet wraps the node in a second result set. With the new decision, the count matches, both lookups give source 4 with places 1 and 2, and the existing node becomes the TEMP's node as long as no condition is involved.

If the same list names (1,2) first and (1,1) second, the first lookup gives place 2 where place 1 is needed. The check returns false, and the rows are materialised as they are today. I keep this strict, because cgTemp promises that places 1 to n of the node hold the TEMP's columns 1 to n. Accepting a permutation would break that promise for whoever reads the node. A source list that names only some of the inner columns is also materialised, because the count has to be equal.

Conditions need more care than order. Factors of a derived source are attached through cgFactors, which puts ordinary ones into the node's engine predicate and those with subqueries into its complexpred. A new result set comes without conditions from the blocks above, but a result set taken over from an inner block may already have been given some. Attaching a second group of factors could then replace the first one, and I would have to check cgFactors before relying on it to combine them. The simple rule is to take over a result set only if pred and complexpred are both null.

I also require the source block itself to have no factors, that is, src->nFac must be 0. Its factors have probably reached the node's predicates by then, but cgResultSet receives the block and its plan as well, so it could take part in evaluating them. Skipping that call for a block with factors would rest on a guess, and a lost filter gives wrong rows, whereas an extra copy only costs time. For example, a result set in perfect order with a non-null pred is still materialised again.

Sorts keep the rule they have now. The new conditions on factors and predicates apply to EX_RSET alone, so an EX_SORT that is read directly today is still read directly, and one that is rejected today is still rejected. The order in which the kind, the two lists and the map are tested changes slightly. This has no effect, because cgMapHas guards each cgMapLookup, so no lookup can raise an error for a missing entry.

I considered admitting plain table scans as well, since EX_SCAN shares the same layout. I leave them out because such a node reads the base table and not a temporary one. An engine predicate attached later would probably have to name the table's columns, while a sort or a result set scans a temporary table made from the delivered row. That would be a different feature with its own risks.

For callers, the signature of cgTemp and its promise about places stay the same. What they can notice is that *out may now be the inner block's EX_RSET, with the source number that node already has, and that the tree has one EX_RSET less. The statement probably also uses fewer run-time source numbers, which helps deeply nested queries because those numbers end at 255. The comment at the top of the file names only the sort as a direct source, so it has to describe the result set too.

A test should generate a derived table over another one with the same column list and expect a single EX_RSET. Variants with swapped columns, with a subset of the columns and with a condition in the middle block should each still have two, and they should return the same rows as before. One more case should put a condition on the outer block over an unconditioned inner pair, to show that the factors take effect on the node that was taken over. An ordered source that is read straight from its EX_SORT should keep its present tree.

@@ -1,8 +1,9 @@
 // Derived tables: the TEMP block of a query. Its source block is generated
-// under a projection map of its own; its rows reach the block above either
-// straight from the sort that produced them (when that sort delivers the
-// block's columns in order) or from a result set, and the block above reads
-// column i of the TEMP source at place i of that node.
+// under a projection map of its own. Its rows reach the block above straight
+// from the node that produced them when that node is a sort, or a result set
+// without conditions, that delivers the block's columns in order; otherwise
+// they are materialised in a new result set. Either way the block above
+// reads column i of the TEMP source at place i of the node.
 #include "sql/cg/cgtemp.h"
 
 #include "sql/cg/cgdmlma.h"
@@ -19,12 +20,10 @@
 
 constexpr const char* kSource = "sql/cg/cgtemp";
 
-// The sort's delivered row is the block's output list in order: column i
-// of the list lies at place i of the sort, and nothing else is delivered.
-bool sortDeliversInOrder(SCMD* st, ProjectionMap* map, const ex_t* input, const qnList* list) {
-    if (input == nullptr || input->exTyp != EX_SORT || list == nullptr) return false;
-    const auto* s = static_cast<const ExSort*>(input);
-    if (s->nProj != list->count) return false;
+// The node's delivered row is the block's output list in order: column i
+// of the list lies at place i of the node, and nothing else is delivered.
+bool deliversInOrder(SCMD* st, ProjectionMap* map, const ExScan* node, const qnList* list) {
+    if (list == nullptr || node->nProj != list->count) return false;
     for (int i = 0; i < list->count; ++i) {
         const qn_t* e = list->items[i];
         if (e == nullptr || e->nTyp != q_SC) return false;
@@ -32,7 +31,7 @@
         if (cgMapHas(map, sc->source, sc->column) == 0) return false;
         int rs = 0, rc = 0;
         cgMapLookup(st, map, sc->source, sc->column, &rs, &rc);
-        if (rs != s->src || rc != i + 1) return false;
+        if (rs != node->src || rc != i + 1) return false;
     }
     return true;
 }
@@ -50,6 +49,25 @@
     return true;
 }
 
+// The source block only passes the result set on: neither the block nor the
+// node has a condition. The factors of the blocks above go into the node's
+// predicates, so a result set that already has some is not taken over; its
+// rows are materialised again.
+bool passesResultSetOn(const on_t* src, const ExScan* rset) {
+    return src->nFac == 0 && rset->pred == nullptr && rset->complexpred == nullptr;
+}
+
+// The source's node can serve as the TEMP's node as it is. Only a sort and
+// a result set qualify: both scan a temporary table made from their input.
+// A nested derived table that keeps the columns of the inner one is thus
+// materialised once, not once per level.
+bool readAsIs(SCMD* st, ProjectionMap* map, const on_t* on, const on_t* src, const ex_t* input) {
+    if (input->exTyp != EX_SORT && input->exTyp != EX_RSET) return false;
+    const auto* node = static_cast<const ExScan*>(input);
+    if (input->exTyp == EX_RSET && !passesResultSetOn(src, node)) return false;
+    return plainList(on->proj) && deliversInOrder(st, map, node, src->proj);
+}
+
 }  // namespace
 
 void cgTemp(SCMD* st, ProjectionMap* map, on_t* on, pl_t* plan, BitSet* set, ex_t** out) {
@@ -65,9 +83,10 @@
     ex_t* input = nullptr;
     cgOnTree(st, inner, src, innerSet, &input);
     if (input == nullptr) cgFail(st, kSource, __LINE__, ERR_SQL_INTERNAL, src->onTyp);
-    // A sort that already delivers the columns in order is read as it is;
-    // any other input is materialised with the source's output list.
-    if (!(plainList(on->proj) && sortDeliversInOrder(st, inner, input, src->proj)))
+    // A sort, or a result set without conditions, that already delivers the
+    // columns in order is read as it is; any other input is materialised
+    // with the source's output list.
+    if (!readAsIs(st, inner, on, src, input))
         cgResultSet(st, inner, src, src->pPlan, innerSet, &input, CG_RPOOL_FIELDS);
     const auto* node = static_cast<const ExScan*>(input);
     // The block reads column i + 1 of its TEMP source at place i + 1 of the
@@ -94,6 +113,8 @@
     }
     bsFree(innerSet);
     *out = input;
+    // A result set taken over from the source block has no condition yet, so
+    // the TEMP's factors are the first ones on it, as on a new one.
     if (on->nFac > 0 && on->pPlan != nullptr) cgFactors(st, map, on, on->pPlan, set, out);
 }
 
